The dictionary window's tests mostly check the file on disk after a correction or deletion, and say little about what the window itself then shows. They should also cover:

- the rows and explanation after such changes
- pairs added while the window is open
- a dictionary longer than the window lists
- a correction in both a Windows-1252 and a UTF-8 file
- a deletion whose line has already gone
- a write that fails

A stale list would invite the user to correct a line that has changed, so these cases matter. The program's behaviour must stay as it is, and existing checks must remain.

The correction case clicks save, then compares the bytes of `index`, checks that no message was shown, and checks that `form_->dictionary().LineCount()` is 5. All of that concerns the file and the main window. Nothing there asks what the dictionary window lists afterwards, although that list is what the user reads before the next correction.

A concrete input shows the gap. The search is "home", its first row reads "2 home casa", and the Spanish word becomes "hogar". If the window forgot to search again, its row would still read "2 home casa", yet the file would hold `home:hogar` and the line count would still be 5, so the present checks would pass. Once the case also expects `Rows(window)` to be exactly "2 home hogar", and the explanation to say that "home" becomes "hogar" by line 2, that mistake fails at once.

The deletion half has the same weakness. After the Yes answer it compares the file, which now starts with `big:grande`, and it looks at the messages. The search box still holds "house", and no remaining line contains it, so the list has to be empty. Searching "big" next should give "1 big grande", which proves that the pair another writer put first reached the window as well as the file.

The window's header says its owner calls `Refresh` whenever the dictionary in use changes, by this window or otherwise. The "otherwise" half deserves a case of its own. I call `ChangeIndex` on the main window with `AddingPairs`, since that takes the written dictionary without any dialog. With "sol" already typed the list is empty, and after the change it must hold "1 sun sol". Calling `Refresh` from the test would be simpler, but it would skip the connection between the two windows, which is the part most likely to break.

The same case triggers the menu action a second time and expects the same window back. The main window creates its dictionary window at the first opening and afterwards brings it to the front, so a second object would be a defect. I do not assert anything about the search text after reopening, because the interface promises nothing about it.

The listing limit is a public constant, `kLinesListed`, and the interface says lines beyond it are counted but not listed. Four pairs cannot exercise that. I build a file with exactly that many numbered pairs plus `zebra:cebra` at the end, so the limit is exceeded by a single line, which is where an off-by-one would appear. The list must stop at the limit with the last numbered pair as its final row, and a search for "zebra" must still find the one line that was left out.

For that case I compare row endings and leave the line number out, and I do not check the text of `matchCount`. The only wording of that label the present checks pin down is the one for zero lines. How it words a shortened list, or groups the digits of a large number, is a presentation detail I would have to guess, and a guess has no place in an assertion.

The search case opens with a bare count of four rows, which leaves two simple facts unstated. `LineSearch` matches the whole line with its colon, so "n:n" finds only `nation:nacional`. "casa" stands on two lines, so both should be listed in file order while the explanation names line 1, "house", as the winner. That last point is what the window exists to tell the user, so it belongs next to the plain count. At the end of the case, clearing the box after a search without hits should bring all four rows back.

Encoding is the next risk, because a correction writes words back in the encoding the file is in. The starting file holds `\xE1` for á and is not valid UTF-8, so "nación" must be written with the single byte `\xF3`. A second file spells á as `\xC3\xA1`, and there the same correction must write `\xC3\xB3`. Running both in one case makes the contrast plain. If the window always wrote Windows-1252, the first half would pass and the second would fail.

The refused-changes case covers a correction whose line an editor removed, but not a deletion in the same situation. The deletion asks first, so two messages are expected: the warning question with No as the default, then the reason. The fake answers Yes to such a question when no answer is queued. The wording of the reason probably comes from the shared line edit, since a correction and a deletion are the same operation with and without a replacement, so I expect the same phrase, "no longer in the dictionary file".

A full disk is the remaining failure worth pinning. `FileSeams` already offers `write_fault`, so no new machinery is needed. With the fault set after 4 bytes, saving the correction must show one message, leave the bytes of `index` identical, and leave the row at "2 home casa". I check the number of messages but not their text, because how the reason is embedded in a sentence is not something this case should fix.

Two of these cases need another starting file, while `init` always opens the same four pairs. I could make `init` data-driven, but then every existing case would have to name its input. A small helper that closes the window and opens it over other bytes is lighter, and `cleanup` still closes whatever is open at the end. A second helper types a search and selects the first hit, since three of the new cases begin that way. `OpenMainWindow` also resets the fake platform, so messages and seams from the first half of a case do not leak into the second.

None of this touches the program, and the existing expectations stay as they stand. The main thing to watch is that every new expectation rests on a documented promise or on wording already checked here, such as "the whole word". The row checks right after a click also assume that the window refreshes before the click returns. That is probably so, because the line count is already read directly after the click.

@@ -35,6 +35,15 @@
   void Select(DictionaryWindow* window, int row) {
     window->linesView->setCurrentIndex(window->linesView->model()->index(row, 0));
   }
+  void SearchAndSelectFirst(DictionaryWindow* window, const QString& query) {
+    window->searchBox->setText(query);
+    Select(window, 0);
+  }
+  // Starts again over another dictionary file; null when it does not load.
+  DictionaryWindow* OpenOver(const QByteArray& index) {
+    CloseMainWindow();
+    return OpenMainWindow(index) ? Open() : nullptr;
+  }
 
  private slots:
   void init() { QVERIFY(OpenMainWindow("house:casa\r\nhome:casa\r\nnation:nacional\r\ntree:\xE1rbol\r\n")); }
@@ -46,6 +55,13 @@
     DictionaryWindow* window = Open();
     QVERIFY(window->isVisible());
     QCOMPARE(Rows(window).size(), 4);
+    // A query may span both columns; of two lines with a word, the first wins.
+    window->searchBox->setText(QStringLiteral("n:n"));
+    QCOMPARE(Rows(window), QStringList{QStringLiteral("3 nation nacional")});
+    window->searchBox->setText(QStringLiteral("casa"));
+    QCOMPARE(Rows(window), (QStringList{QStringLiteral("1 house casa"), QStringLiteral("2 home casa")}));
+    QVERIFY(window->explanation->text().contains(
+        QStringLiteral("\"casa\" becomes \"house\" by line 1, the whole word")));
     window->searchBox->setText(QStringLiteral("ARBOL"));
     QCOMPARE(Rows(window), QStringList{QString::fromUtf8("4 tree árbol")});
     window->searchBox->setText(QStringLiteral("casas"));
@@ -70,6 +86,38 @@
     QVERIFY(Rows(window).isEmpty());
     QCOMPARE(window->matchCount->text(), QStringLiteral("0 lines hold it."));
     QVERIFY(!window->saveButton->isEnabled());
+    window->searchBox->clear();
+    QCOMPARE(Rows(window).size(), 4);
+  }
+
+  // A long dictionary is listed up to the limit; a search still reaches the
+  // line past it.
+  void searchReachesTheLinePastTheListedOnes() {
+    const int listed = static_cast<int>(DictionaryWindow::kLinesListed);
+    QByteArray index;
+    for (int i = 0; i < listed; ++i) index += QStringLiteral("word%1:palabra%1\r\n").arg(i).toLatin1();
+    index += "zebra:cebra\r\n";
+    DictionaryWindow* window = OpenOver(index);
+    QVERIFY(window != nullptr);
+    QCOMPARE(form_->dictionary().LineCount(), listed + 1);
+    QCOMPARE(Rows(window).size(), listed);
+    QVERIFY(Rows(window).last().endsWith(QStringLiteral(" word%1 palabra%1").arg(listed - 1)));
+    window->searchBox->setText(QStringLiteral("zebra"));
+    QCOMPARE(Rows(window).size(), 1);
+    QVERIFY(Rows(window).first().endsWith(QStringLiteral(" zebra cebra")));
+  }
+
+  // Pairs the main window saves while this one is open answer the search
+  // already typed.
+  void openWindowFollowsTheDictionaryInUse() {
+    DictionaryWindow* window = Open();
+    window->searchBox->setText(QStringLiteral("sol"));
+    QVERIFY(Rows(window).isEmpty());
+    const MainWindow::IndexChange change = form_->ChangeIndex(AddingPairs(U"sun:sol\r\n"));
+    QVERIFY(change.status.ok());
+    QVERIFY(change.reload.ok());
+    QCOMPARE(Rows(window), QStringList{QStringLiteral("1 sun sol")});
+    QVERIFY(Open() == window);  // brought to the front, not made again
   }
 
   // A correction and a deletion land in the file on disk, each keeping
@@ -95,6 +143,9 @@
     QCOMPARE(IndexFile(), QByteArray("house:casa\r\nhome:hogar\r\nnation:nacional\r\ntree:\xE1rbol\r\nsun:sol\r\n"));
     QVERIFY(fake_.messages.shown.empty());
     QCOMPARE(form_->dictionary().LineCount(), 5);
+    QCOMPARE(Rows(window), QStringList{QStringLiteral("2 home hogar")});
+    QVERIFY(window->explanation->text().contains(
+        QStringLiteral("\"home\" becomes \"hogar\" by line 2, the whole word")));
 
     window->searchBox->setText(QStringLiteral("house"));
     Select(window, 0);
@@ -108,6 +159,9 @@
     window->deleteButton->click();
     QCOMPARE(fake_.messages.shown.back().kind, MessageKind::WarningQuestionDefaultNo());
     QCOMPARE(IndexFile(), QByteArray("big:grande\r\nhome:hogar\r\nnation:nacional\r\ntree:\xE1rbol\r\nsun:sol\r\n"));
+    QVERIFY(Rows(window).isEmpty());  // "house" is still the search
+    window->searchBox->setText(QStringLiteral("big"));
+    QCOMPARE(Rows(window), QStringList{QStringLiteral("1 big grande")});
     QCOMPARE(fake_.messages.shown.size(), std::size_t(2));
   }
 
@@ -133,6 +187,47 @@
     QVERIFY(fake_.messages.shown[1].prompt.contains(QStringLiteral("no longer in the dictionary file")));
     QCOMPARE(IndexFile(), QByteArray("house:casa\r\n"));
   }
+
+  // A deletion, too, is refused when another writer removed the line.
+  void deletionOfARemovedLineLeavesTheFile() {
+    DictionaryWindow* window = Open();
+    SearchAndSelectFirst(window, QStringLiteral("nation"));
+    test::WriteFile(Path("index"), "house:casa\r\n");
+    window->deleteButton->click();  // answered Yes
+    QCOMPARE(fake_.messages.shown.size(), std::size_t(2));
+    QCOMPARE(fake_.messages.shown[0].kind, MessageKind::WarningQuestionDefaultNo());
+    QVERIFY(fake_.messages.shown[1].prompt.contains(QStringLiteral("no longer in the dictionary file")));
+    QCOMPARE(IndexFile(), QByteArray("house:casa\r\n"));
+  }
+
+  // A disk that fills up costs neither the file nor the line in the window.
+  void failedWriteKeepsTheFileAndTheLine() {
+    DictionaryWindow* window = Open();
+    const QByteArray before = IndexFile();
+    SearchAndSelectFirst(window, QStringLiteral("home"));
+    window->spanishBox->setText(QStringLiteral("hogar"));
+    fake_.seams.write_fault = WriteFault{4, QStringLiteral("the disk is full")};
+    window->saveButton->click();
+    QCOMPARE(fake_.messages.shown.size(), std::size_t(1));
+    QCOMPARE(IndexFile(), before);
+    QCOMPARE(Rows(window), QStringList{QStringLiteral("2 home casa")});
+  }
+
+  // The corrected word is written in the encoding the file is in.
+  void correctionKeepsTheFilesEncoding() {
+    DictionaryWindow* window = Open();
+    SearchAndSelectFirst(window, QStringLiteral("nation"));
+    window->spanishBox->setText(QStringLiteral("nación"));
+    window->saveButton->click();
+    QCOMPARE(IndexFile(), QByteArray("house:casa\r\nhome:casa\r\nnation:naci\xF3n\r\ntree:\xE1rbol\r\n"));
+
+    window = OpenOver("nation:nacional\r\ntree:\xC3\xA1rbol\r\n");
+    QVERIFY(window != nullptr);
+    SearchAndSelectFirst(window, QStringLiteral("nation"));
+    window->spanishBox->setText(QStringLiteral("nación"));
+    window->saveButton->click();
+    QCOMPARE(IndexFile(), QByteArray("nation:naci\xC3\xB3n\r\ntree:\xC3\xA1rbol\r\n"));
+  }
 };
 
 }  // namespace parlavo
